The tests of the information dialog never check what the message says. For the message text they count bands of ink and compare the height with the font height, so a wrong word, a lost line or a shown "&" can pass. For the open dialog they record only the caption, the OK label and the position. I want the tests to pin down the wording of each line, how "&" and "&&" read, that long lines break between words, and that the dialog shows the whole message clear of its one OK button. The message is all this dialog has to offer, so its wording needs checking.

The tests around the information dialog measure shape rather than content. hintTextLines renders a message, counts groups of inked rows, and requires the image height to be the number of lines times the font height. Those checks are good at catching an extra or missing row. They say nothing about which characters are in the row, because any ink that differs from the background counts the same.

The row "empty lines keep their place" shows the gap. Its message is "one\r\rthree\r", and the present expectations are 2 bands and 4 lines. A layout that drew "one" on the third line instead of "three" would still give two bands and four line heights, and its width would still be within the wrap width. The present checks would accept it, although the user reads the wrong message.

hintDialogCloses has the same gap one level up. Its callback records the window title, the label of the OK button and the centre of the frame, and those are compared after the call returns. The message itself is not recorded. If the dialog passed the wrong string to its text widget, or left it empty, the checks on the title and the button would not notice.

The program already offers what I need. MessageText inherits a public lines() that returns the laid-out TextLines, which gives a line count, the text of one line, the place of one line, and the whole text joined by LF. MessageDialog has textWidget() beside okButton(). So I can check the wording without recognising glyphs in an image and without touching any production code.

I considered comparing images against reference renderings. That would tie the tests to one font and one rasteriser, and a failure would say only that pixels differ. Comparing strings prints the wrong line next to the expected one. The ink and height checks stay as they are, because the strings alone do not prove that anything is painted. The two kinds of check cover different faults.

To ask a widget for its lines I need the widget and not just its image. At present rendered() builds a local MessageText, gives it the QMessageBox font, resizes it and returns only the grabbed image. I move the construction into messageText(), which returns the widget through a std::unique_ptr because a QWidget cannot be copied. rendered() then grabs what messageText() returns, so measured and rendered widgets are set up in the same way, and its callers get the same image as before.

The data rows of hintTextLines get a further column, reads, with the expected lines as a QStringList. For "one\r\rthree\r" it holds four entries: "one", an empty string, "three" and an empty string. The test compares the line count with 4, then each entry, then the whole text with "one\n\nthree\n". The faulty layout from my example now fails at the third line, where "one" meets the expected "three".

A wrapped line needs care, because two meanings of "line" meet there. The long Russian sentence takes two rows on screen, so bands and lines are both 2, but it is one line of the message. TextLines counts its layouts, and wrapping probably happens inside one layout, so the count is 1 and the text is the whole sentence. That is also the sensible result for a screen reader, which should not get a sentence cut at an arbitrary width. The comment on the columns says so.

I also check the places of the lines, but only their order: each line must start lower than the one before it, including the empty ones. Exact offsets would be tempting, yet they would depend on how a fractional line spacing is rounded to whole pixels, and I have no need to fix that here. The total height is already compared exactly with the font height, which is enough to keep the rows evenly sized as a whole.

Wrapping between words deserves its own case. I take "harbour harbour harbour" and set the wrap width one pixel below the width of "harbour harbour". Two words then never fit on one row, so a break at word boundaries gives three rows. A layout that cut words anywhere would need only two rows, since the text is about one and a half times that width. The height alone therefore tells the two apart, whatever the font. At a wrap width of 512 the same text should stay on one row. I do not test a wrap width exactly equal to the text width, because the overhang of the last glyph can decide that case.

For ampersands, the existing test works with sizes and pixels of short strings such as "A&B". I add a table of what each message reads as. "A&B" reads "AB" and "A&&B" reads "A&B". "&&&Save" reads "&Save", because the first two characters make one visible ampersand and the third only marks the S. One row has a mark on each of two lines, and one has markup that must stay literal. I leave out a lone "&" at the end of a message, because what it should read as is not settled, and I leave out tabs for the same reason.

The dialog needs a test that starts from showInformation, since a correct text widget is of little use if the dialog gives it the wrong message or too little room. hintDialogShowsItsText records the text and the areas of the text widget and the button, then clicks OK. It checks that the text area lies inside the dialog, is at least as large as its size hint, and does not overlap the button. It also checks that the only push button is the default one. For the long sentence it checks that the text needs no more width than wrapWidthFor allows.

The values are copied into locals inside the callback and compared after the dialog closes, as the neighbouring tests do. The dialog's widgets may be gone by then, so I keep no pointers to them. It also means that a failed comparison cannot leave the modal loop running, and leftOpen() still reports a dialog that the click did not close.

In hintDialogCloses I record the text as well, and expect "first\nsecond\nthird\nfourth" for each way of closing. That costs three lines and ties the message to the same run that checks the caption and the button. The sentence in the file's opening comment that describes the hint-text tests also has to mention the wording, since it speaks only of counting lines. Everything else about how the dialog is closed stays as it is.

@@ -3,7 +3,8 @@
  * modal widget, records what it shows and closes it. The recorded values are compared after the
  * showing call returns. leftOpen must then be zero, and the TwoButtons window that was active must
  * get back its activation with focus on the hint button. The hint-text tests render MessageText on
- * its own and count its lines with inkBands and the font height.
+ * its own, count its lines with inkBands and the font height, and compare the wording of the lines
+ * with what the user should read.
  */
 #include "inkbands.h"
 #include "twobuttons.h"
@@ -20,14 +21,27 @@
 
 namespace {
 
+// One line of a message that is wider than half the test screen.
+QString longLine()
+{
+    return "Пройдите по улице Ленина до моста, поверните направо у кафе, затем идите "
+           "вдоль реки до самой пристани и ещё дальше, к старому маяку на мысу";
+}
+
+// The text widget on its own, as large as its text needs.
+std::unique_ptr<MessageText> messageText(const QString &text, int wrapWidth)
+{
+    auto widget = std::make_unique<MessageText>(text, wrapWidth);
+    // Uses the font QApplication keeps for QMessageBox, the same font whose metrics the tests
+    // compare against.
+    widget->setFont(QApplication::font("QMessageBox"));
+    widget->resize(widget->sizeHint());
+    return widget;
+}
+
 QImage rendered(const QString &text, int wrapWidth)
 {
-    MessageText widget(text, wrapWidth);
-    // Uses the font QApplication keeps for QMessageBox, the same font whose metrics the tests
-    // compare against.
-    widget.setFont(QApplication::font("QMessageBox"));
-    widget.resize(widget.sizeHint());
-    return widget.grab().toImage();
+    return messageText(text, wrapWidth)->grab().toImage();
 }
 
 } // namespace
@@ -145,6 +159,7 @@
         QFETCH(QString, how);
         QString title;
         QString okText;
+        QString shown;
         QPoint centre;
         int answers = 0;
         ModalWatch watch([&](QWidget *modal) {
@@ -154,6 +169,7 @@
             connect(dialog, &QDialog::finished, [&answers] { ++answers; });
             title = dialog->windowTitle();
             okText = dialog->okButton()->text();
+            shown = dialog->textWidget()->lines().text();
             centre = dialog->frameGeometry().center();
             if (how == "Enter")
                 QTest::keyClick(dialog, Qt::Key_Return);
@@ -181,35 +197,90 @@
         QCOMPARE(answers, 1);
         QCOMPARE(title, QStringLiteral("Information"));
         QCOMPARE(okText, QStringLiteral("OK"));
+        QCOMPARE(shown, QStringLiteral("first\nsecond\nthird\nfourth"));
         const QPoint screenCentre = m_window->screen()->availableGeometry().center();
         QVERIFY2((centre - screenCentre).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(centre.x()).arg(centre.y()).arg(screenCentre.x()).arg(screenCentre.y())));
         QTRY_COMPARE(QApplication::activeWindow(), m_window);
         QCOMPARE(QApplication::focusWidget(), m_hint);
     }
 
+    void hintDialogShowsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("lines") << "Go north\r\nturn left\r\rstop" << "Go north\nturn left\n\nstop";
+        QTest::newRow("ampersands") << "R&&D entrance\r&turn left" << "R&D entrance\nturn left";
+        QTest::newRow("markup") << "<b>stop</b>" << "<b>stop</b>";
+        QTest::newRow("a line that wraps") << longLine() << longLine();
+    }
+    void hintDialogShowsItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shows);
+        QString shown;
+        QSize needed;
+        QRect dialogArea, textArea, okArea;
+        int buttons = 0;
+        bool okIsDefault = false;
+        ModalWatch watch([&](QWidget *modal) {
+            auto *dialog = qobject_cast<MessageDialog *>(modal);
+            QVERIFY(dialog);
+            const MessageText *body = dialog->textWidget();
+            const QPushButton *ok = dialog->okButton();
+            shown = body->lines().text();
+            needed = body->sizeHint();
+            // All areas in the coordinates of the dialog.
+            dialogArea = dialog->rect();
+            textArea = QRect(body->mapTo(dialog, QPoint(0, 0)), body->size());
+            okArea = QRect(ok->mapTo(dialog, QPoint(0, 0)), ok->size());
+            buttons = int(dialog->findChildren<QPushButton *>().size());
+            okIsDefault = ok->isDefault();
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        MessageDialog::showInformation(m_window, text);
+        QCOMPARE(watch.leftOpen(), 0);
+        QCOMPARE(shown, shows);
+        QCOMPARE(buttons, 1);
+        QVERIFY(okIsDefault);
+        // The whole text has room in the dialog, clear of the button.
+        QVERIFY(needed.width() <= MessageDialog::wrapWidthFor(m_window));
+        QVERIFY(textArea.width() >= needed.width());
+        QVERIFY(textArea.height() >= needed.height());
+        QVERIFY(dialogArea.contains(textArea));
+        QVERIFY(!textArea.intersects(okArea));
+    }
+
     void hintTextLines_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bands");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("reads");
         // bands counts groups of inked rows; lines counts text rows, including empty ones, and is
-        // checked through the image height.
-        QTest::newRow("four lines split by CR") << "Go north\rturn left\rcross the bridge\rstop" << 4 << 4;
-        QTest::newRow("CR LF and LF split too") << "one\r\ntwo\nthree\rfour" << 4 << 4;
+        // checked through the image height. reads holds the wording, one entry for each line of
+        // the message, so a line that wraps is still one entry.
+        QTest::newRow("four lines split by CR")
+                << "Go north\rturn left\rcross the bridge\rstop" << 4 << 4
+                << QStringList{"Go north", "turn left", "cross the bridge", "stop"};
+        QTest::newRow("CR LF and LF split too")
+                << "one\r\ntwo\nthree\rfour" << 4 << 4
+                << QStringList{"one", "two", "three", "four"};
         // Splits into "one", "", "three" and "": four line heights but only two bands of ink,
         // because the trailing CR still adds an empty last line.
-        QTest::newRow("empty lines keep their place") << "one\r\rthree\r" << 2 << 4;
-        QTest::newRow("60 characters stay on one line")
-                << "Пройдите по улице Ленина до моста и поверните направо у кафе" << 1 << 1;
+        QTest::newRow("empty lines keep their place")
+                << "one\r\rthree\r" << 2 << 4
+                << QStringList{"one", QString(), "three", QString()};
+        const QString sixty = "Пройдите по улице Ленина до моста и поверните направо у кафе";
+        QTest::newRow("60 characters stay on one line") << sixty << 1 << 1 << QStringList{sixty};
         QTest::newRow("a line wider than half the screen wraps")
-                << "Пройдите по улице Ленина до моста, поверните направо у кафе, затем идите "
-                   "вдоль реки до самой пристани и ещё дальше, к старому маяку на мысу" << 2 << 2;
+                << longLine() << 2 << 2 << QStringList{longLine()};
     }
     void hintTextLines()
     {
         QFETCH(QString, text);
         QFETCH(int, bands);
         QFETCH(int, lines);
+        QFETCH(QStringList, reads);
         const int wrapWidth = MessageDialog::wrapWidthFor(m_window);
         // The wrap width for this window is expected to be 512 px, the width the data rows are
         // sized for.
@@ -223,6 +294,53 @@
         // would add a line.
         QCOMPARE(image.height(), lines * fm.height());
         QVERIFY(image.width() <= wrapWidth);
+
+        // The ink says how many rows there are; the wording is compared line by line.
+        const std::unique_ptr<MessageText> widget = messageText(text, wrapWidth);
+        const TextLines &laidOut = widget->lines();
+        QCOMPARE(laidOut.lineCount(), int(reads.size()));
+        for (int line = 0; line < laidOut.lineCount(); ++line) {
+            QCOMPARE(laidOut.lineText(line), reads.at(line));
+            // Each line, an empty one too, starts below the one before it.
+            if (line > 0)
+                QVERIFY(laidOut.lineBounds(line).top() > laidOut.lineBounds(line - 1).top());
+        }
+        QCOMPARE(laidOut.text(), reads.join('\n'));
+    }
+
+    void hintTextWrapsBetweenWords()
+    {
+        const int wide = 512;
+        const QString text = "harbour harbour harbour";
+        const QFontMetrics fm(QApplication::font("QMessageBox"));
+        QCOMPARE(messageText(text, wide)->sizeHint().height(), fm.height());
+        // One pixel too narrow for two words: each word gets a row of its own. Breaking inside
+        // the words would need only two rows.
+        const int narrow = messageText("harbour harbour", wide)->sizeHint().width() - 1;
+        const std::unique_ptr<MessageText> wrapped = messageText(text, narrow);
+        QCOMPARE(wrapped->sizeHint().height(), 3 * fm.height());
+        QVERIFY(wrapped->sizeHint().width() <= narrow);
+        // It still reads as the one line that it is in the message.
+        QCOMPARE(wrapped->lines().lineCount(), 1);
+        QCOMPARE(wrapped->lines().lineText(0), text);
+    }
+
+    void hintTextReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("a single & is not shown") << "A&B" << "AB";
+        QTest::newRow("&& shows one") << "A&&B" << "A&B";
+        // The first two make one ampersand, the third underlines the S.
+        QTest::newRow("&& before a single &") << "&&&Save" << "&Save";
+        QTest::newRow("a single & on each line") << "&Yes\r&No" << "Yes\nNo";
+        QTest::newRow("markup stays literal") << "<b>stop</b>" << "<b>stop</b>";
+    }
+    void hintTextReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reads);
+        QCOMPARE(messageText(text, 512)->lines().text(), reads);
     }
 
     void hintTextAmpersands()
